Chunk texts and stream names may contain line breaks other than a plain "\n", and some output does not cope with them. In a WebVTT dump, an empty line made of "\r\n" or "\r" stays empty, so readers end the cue there and lose the rest. SubRip and `subhost play` get the carriage returns as they are, and on a terminal a lone "\r" makes one line overwrite another. A break in a stream's name, language or region splits its line in the text dump.

Please treat "\r\n", "\r" and "\n" alike as line breaks in WebVTT, SubRip and play, and keep the text dump's stream line on one line, with a space for each break.

The clearest fault is in `withoutEmptyLines`. Its comment gives its purpose: a WebVTT cue ends at an empty line, so an empty line inside a text has to keep one space. But it searches for '\n' only, while WebVTT ends a line at "\r\n", at a lone "\r" or at "\n". What the function takes for a line and what a WebVTT parser takes for a line are therefore different things as soon as a carriage return turns up.

Take the cue text "One\r\n\r\nTwo". The present loop finds the lines "One\r", "\r" and "Two". The middle one holds a carriage return, so `line.empty()` is false and no space goes in. The result is identical to the input, and a parser sees an empty line after "One", ends the cue and loses "Two". With "One\r\rTwo" the loop finds no '\n' at all, treats the whole text as a single line and again returns it unchanged, with the same effect on the reader.

A `ChunkRecord` carries the chunk's bytes as the stream delivered them, and nothing in that type promises one kind of line break. Files with "\r\n" are common, and although the plug-in probably splits most of them into clean lines itself, the dump tool exists to print whatever it is given. It should not depend on the break having been normalised earlier.

SubRip has the same exposure by a different route. The `srt` case passes `chunk.text` straight to `markupToSubRip`, which is meant to put a no-break space on a line that shows nothing but white space, because readers end a cue at a blank line. That function probably recognises lines by '\n', so two lone carriage returns in a row would slip past it. I cannot settle that from this side and do not need to: if the text it receives has only "\n" breaks, its own rule applies to every line.

In `formatPlayedChunk` the harm is of another kind. A terminal answers a lone "\r" by returning to the start of the current line. The text "Hello\rHi" therefore appears as "Hillo", because the second line is written over the first. With the breaks turned into "\n" before the markup is handled, the block holds "Hello\nHi" and both lines show. The play screen also wraps this block to the terminal's columns, and a block that has just one kind of break is a safer input for that.

The stream line of the text dump has the opposite need. It is supposed to be one line that names the stream, yet `stream.name` goes between the quotes as it stands. Names are often file names, and a file name may legally contain a line break on many systems. For stream 1 named "a\nb.sub" the present code prints `stream 1 "a` and then `b.sub"` on a line of its own. I want `stream 1 "a b.sub"`. The language and the region are built into the same line, so they get the same treatment, even though a break in a language code is unlikely.

These needs differ only in what goes between two lines and what stands for an empty one. So I want one function, `joinLines`, that splits at all three kinds of break and takes both as parameters. `withoutEmptyLines` becomes a call with "\n" and a space, `withLineFeeds` one with "\n" and nothing, and `onOneLine` one with a space and nothing. The rule for where a line ends then exists once, and the outputs cannot drift apart on it.

The smaller alternative is to make `withoutEmptyLines` treat a line that is just "\r" as empty. That covers "\r\n\r\n" but not "\r\r", where there is no '\n' to split at, and it does nothing for SubRip, play or the stream line. Deleting every '\r' is simpler still, but it glues "One\rTwo" into "OneTwo". Both trade one wrong result for another.

The pair needs care: "\r\n" is one break, so after finding a '\r' the loop has to step over a '\n' that follows directly. Comparing the two characters at the break with "\r\n" does that, and `substr` shortens itself safely when the break is the last character. The order "\n\r" is two breaks, as it is for a WebVTT parser. A text that ends in a break has an empty last line, and an empty text is one empty line, so in WebVTT both still produce the single space they produce today.

For WebVTT I convert after `cueText` has run, where `withoutEmptyLines` is already applied, so the `vtt` case itself can stay as it is. For SubRip and play the conversion has to come first, because the blank-line rule and the terminal attributes belong to the markup functions. A text whose breaks are all "\n" reaches those functions with the same bytes as before. A text with "\r\n" loses its carriage returns in these outputs, which also matches the "\n" that the surrounding code writes after the time range.

The cost is one more pass and one more string per chunk in SubRip and play. `joinLines` reserves the size of the text up front, which is enough whenever no empty line grows into a space. I do not think a special path for texts without '\r' is worth its own branch here.

Tests should pin a WebVTT chunk with "One\r\n\r\nTwo" and one with "One\r\rTwo", both giving "One\n \nTwo" as the cue text. A SubRip chunk with the same two texts should give the output that "One\n\nTwo" gives. For play, "Hello\rHi" in the plain style should end in "Hello\nHi\n\n" after its time range. For the text dump, a stream whose name contains "\n", "\r" or "\r\n" should keep its line whole, with one space for each break.

@@ -18,20 +18,36 @@
   return formatClockTime(chunk.timestamp, separator) + " --> " + formatClockTime(endOf(chunk), separator);
 }
 
+// The lines of `text` with `separator` between them, each empty one written
+// as `emptyLine`. A line ends at "\r\n", at "\r" alone or at "\n", as it does
+// for a WebVTT parser; a text that ends with a line break has an empty last
+// line.
+std::string joinLines(std::string_view text, std::string_view separator, std::string_view emptyLine) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t lineStart = 0;
+  for (;;) {
+    const std::size_t lineEnd = text.find_first_of("\r\n", lineStart);
+    const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    result += line.empty() ? emptyLine : line;
+    if (lineEnd == std::string_view::npos) return result;
+    result += separator;
+    const bool isPair = text.substr(lineEnd, 2) == "\r\n";
+    lineStart = lineEnd + (isPair ? 2 : 1);
+  }
+}
+
 // A WebVTT cue ends at an empty line, so an empty line inside a text keeps
 // one space.
-std::string withoutEmptyLines(const std::string& text) {
-  std::string result;
-  std::size_t lineStart = 0;
-  for (;;) {
-    const std::size_t lineEnd = text.find('\n', lineStart);
-    const std::string_view line = std::string_view(text).substr(lineStart, lineEnd - lineStart);
-    result += line.empty() ? std::string_view(" ") : line;
-    if (lineEnd == std::string::npos) return result;
-    result += '\n';
-    lineStart = lineEnd + 1;
-  }
-}
+std::string withoutEmptyLines(std::string_view text) { return joinLines(text, "\n", " "); }
+
+// `text` with each of its line breaks as "\n". A terminal takes a "\r" alone
+// as a return to the start of the line, and what follows overwrites it; a
+// SubRip reader may take it as the end of a line.
+std::string withLineFeeds(std::string_view text) { return joinLines(text, "\n", ""); }
+
+// `text` for a place inside a line: each of its line breaks as a space.
+std::string onOneLine(std::string_view text) { return joinLines(text, " ", ""); }
 
 // The high bit of each of the eight bytes in `word` that is a control
 // character, '"', '\\' or not ASCII: a byte a JSON string cannot take as it
@@ -150,9 +166,10 @@
   chunkCount_ = 0;
   switch (format_) {
     case DumpFormat::text:
-      out_ += "stream " + std::to_string(stream.id) + " \"" + stream.name + "\"";
-      if (!stream.language.empty()) out_ += " language " + stream.language;
-      if (!stream.region.empty()) out_ += " region " + stream.region;
+      // One line, whatever a name holds: a file name may have line breaks.
+      out_ += "stream " + std::to_string(stream.id) + " \"" + onOneLine(stream.name) + "\"";
+      if (!stream.language.empty()) out_ += " language " + onOneLine(stream.language);
+      if (!stream.region.empty()) out_ += " region " + onOneLine(stream.region);
       if (stream.selected) out_ += " (selected)";
       out_ += "\n\n";
       break;
@@ -193,7 +210,8 @@
       break;
     case DumpFormat::srt:
       if (!converting_) return;
-      out_ += std::to_string(chunkCount_) + "\n" + timeRange(chunk, ',') + "\n" + markupToSubRip(chunk.text) + "\n\n";
+      out_ += std::to_string(chunkCount_) + "\n" + timeRange(chunk, ',') + "\n" +
+              markupToSubRip(withLineFeeds(chunk.text)) + "\n\n";
       break;
     case DumpFormat::vtt:
       if (!converting_) return;
@@ -240,8 +258,9 @@
 }
 
 std::string formatPlayedChunk(const ChunkRecord& chunk, PlayStyle style) {
-  const std::string text = style == PlayStyle::plain ? markupToPlainText(chunk.text)
-                                                     : markupToTerminal(chunk.text, style == PlayStyle::colours);
+  const std::string markup = withLineFeeds(chunk.text);
+  const std::string text = style == PlayStyle::plain ? markupToPlainText(markup)
+                                                     : markupToTerminal(markup, style == PlayStyle::colours);
   return timeRange(chunk, '.') + "\n" + text + "\n\n";
 }
 
